The installer file tests cover too little of what opening and starting an installer promise. The one refusal they check is a link to a validly signed file, and the script in the detached launch test ends at once, so a start that waited for the installer to finish could go unnoticed. Please also cover a missing file, a folder, a link to a folder and a link whose target does not exist, each refused with a reason. Please also check that a start returns while the installer is still running. The existing link and launch checks must stay.

The class under test has a short contract. `InstallerFile::open` accepts a regular file, never goes through a link, and gives a reason when it returns false. `start_installer` launches the file as a process of its own, does not wait for it, and then lets go of the file. The present tests pin down parts of this, and I want to cover two parts that they leave loose.

The first part is the refusal to open. `link_is_not_opened` makes `link.exe` point at `valid.exe` and expects `open` to return false with a non-empty `reason`. That proves one point about links and nothing about the words "regular file". If `open` began to accept a folder, this test would still pass, because the only name it tries is a link to an ordinary signed file.

The second part is the launch. The script in the detached launch test is a single `echo` into the marker file, so it ends almost immediately after it starts. A `start_installer` that blocked until the child exited would delay the test by only a moment, and the marker would still hold `0` and a newline. For an updater that difference matters, since the application probably has to quit while the installer replaces its files.

For the refusals I turn the link test into a data-driven one, which suits cases that differ only in the name being opened and in what stands behind it. Each row holds a `file` and a `target`. An empty `target` means that the name is opened as it stands. Otherwise the test first makes a link called `file` that leads to `target`, and then opens the link. Separate functions would repeat the same installer, reason and two checks for each case.

The present link case survives as the row "link to a signed file", with the same `link.exe`, the same `valid.exe` and the same two expectations, so nothing that is checked today is lost. The function does get a new name, `not_opened`, because it no longer deals with links alone. Anyone who runs `link_is_not_opened` by name on the command line has to use the new name.

The folder row needs a folder that certainly exists, and `pki` serves, because `TestPki` keeps its certificates there. A folder is a useful case on POSIX because a plain read-only open of a folder succeeds at the system level, so the refusal has to come from a deliberate check of the file type. The link to the same folder combines both reasons for refusal. I leave named pipes out: opening one for reading can block until a writer appears, and the header does not say how that is handled, so a row for it could hang the test.

The missing name and the dangling link look alike but are worth separate rows. `missing.exe` does not exist at all, while `dangling.exe` is a real link whose target is that missing name. `QFile::link` should make such a link without trouble on POSIX, since a symbolic link does not need an existing target. The test still wraps that call in `QVERIFY`, so a link that could not be made fails there, instead of passing as one more missing file.

For the launch I need an installer that is certainly still running when `start_installer` returns. The new script creates `running`, then loops with one-second sleeps until a file called `release` appears, and finally creates `finished`. The test checks that `finished` is absent straight after the start, waits for `running`, writes `release`, and then waits for `finished`. Seeing `running` and later `finished` matters, because a script that died early would also leave `finished` absent and would make the first check meaningless.

The loop must have a limit. Without one, a `start_installer` that waited would never return, because the test writes `release` only after the call, and the run would hang instead of failing. With ten tries the script gives up after about ten seconds. Under a correct start, `QFile::exists(finished)` is false right after the call. Under a waiting start, the call returns about ten seconds late, `finished` already exists, and the check fails clearly. The limit also means that the script does not linger if some other check fails first.

I also compare the handle with -1 while that script is still alive. The header says that a successful start lets go of the file, and the value -1 stands for a closed one. Checking this during the run shows that the release does not depend on the installer having ended, which a script that ends at once cannot show.

Two launch tests now need a runnable script, so I move the `#!/bin/sh` line and the owner permissions into a small helper, `write_script`, built on `write_bytes`. The detached launch test then passes only its `echo` line. The bytes on disk and the permissions stay the same, and a failure in either step still fails the `QVERIFY` around the call. The new script changes into the temporary folder first, in single quotes like the marker path, so that it can use short relative names, and it exits if that fails.

The comment at the top of the file says that the signature rows and the link test rely on files made in `initTestCase`. That dependency now belongs to the refusal rows, which use `valid.exe` and `pki`, so I reword it and mention that those rows add links of their own. The file names must not collide inside the shared folder, and `waiting.exe`, `running`, `release` and `finished` are distinct from the names used in the other rows and scripts. The polling macros have a default limit of five seconds, which leaves enough room for a script that looks for `release` once a second.

@@ -2,8 +2,9 @@
  * Builds small installer files in a temporary folder and checks how they are opened, verified and
  * started. initTestCase signs one minimal PE file with several signers, and the data-driven
  * signature test then opens the results by name. Qt Test runs initTestCase first, which the
- * signature rows and the link test depend on, since both use files made there. The launch tests
- * write their own files into the same folder.
+ * signature rows and the refusal rows of not_opened depend on, since both use files made there.
+ * The refusal rows add links of their own, and the launch tests write their own files, all into
+ * the same folder.
  */
 #include "../update/test_pki.h"
 #include "platform/code_signature.h"
@@ -25,6 +26,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes a shell script that its owner may run, to stand in for an installer. The caller gives the
+// lines after the interpreter line.
+bool write_script(const QString& path, const QByteArray& lines) {
+    return write_bytes(path, "#!/bin/sh\n" + lines) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 }  // namespace
 
 class TestInstallerFile : public QObject {
@@ -35,8 +43,10 @@
     void signature_data();
     void signature();
     void starts_detached();
+    void start_does_not_wait();
     void start_failure_is_reported();
-    void link_is_not_opened();
+    void not_opened_data();
+    void not_opened();
 
 private:
     QTemporaryDir dir;
@@ -92,8 +102,7 @@
     const QString program = dir.filePath("setup.exe");
     // The script writes its argument count to the marker, so a launch without arguments leaves "0"
     // and a newline. The single quotes keep a path with spaces in one piece.
-    QVERIFY(write_bytes(program, "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(write_script(program, "echo \"$#\" > '" + marker.toUtf8() + "'\n"));
     InstallerFile installer;
     std::string reason;
     QVERIFY(installer.open(program.toStdString(), reason));
@@ -109,6 +118,32 @@
     QCOMPARE(written.readAll(), QByteArray("0\n"));
 }
 
+// The start comes back, and the file is let go, while the installer is still running.
+void TestInstallerFile::start_does_not_wait() {
+    const QString program = dir.filePath("waiting.exe");
+    const QString finished = dir.filePath("finished");
+    // The script runs until the test writes "release". It gives up after about ten seconds, so a
+    // start that waited for it would return late and find "finished" there, instead of hanging.
+    QVERIFY(write_script(program, "cd '" + dir.path().toUtf8() + "' || exit 1\n"
+                                  ": > running\n"
+                                  "tries=0\n"
+                                  "while [ ! -e release ] && [ \"$tries\" -lt 10 ]; do\n"
+                                  "    sleep 1\n"
+                                  "    tries=$((tries + 1))\n"
+                                  "done\n"
+                                  ": > finished\n"));
+    InstallerFile installer;
+    std::string reason;
+    QVERIFY(installer.open(program.toStdString(), reason));
+    QVERIFY2(arvesto::platform::start_installer(installer, reason), reason.c_str());
+    QVERIFY(!QFile::exists(finished));
+    QCOMPARE(installer.handle(), std::intptr_t(-1));
+    // Both files must appear, or a script that died early would pass the check above as well.
+    QTRY_VERIFY(QFile::exists(dir.filePath("running")));
+    QVERIFY(write_bytes(dir.filePath("release"), "go"));
+    QTRY_VERIFY(QFile::exists(finished));
+}
+
 void TestInstallerFile::start_failure_is_reported() {
     const QString program = dir.filePath("not-runnable.exe");
     QVERIFY(write_bytes(program, "MZ not a program"));
@@ -119,14 +154,28 @@
     QVERIFY2(reason.find("not-runnable.exe") != std::string::npos, reason.c_str());
 }
 
-void TestInstallerFile::link_is_not_opened() {
-    const QString link = dir.filePath("link.exe");
+void TestInstallerFile::not_opened_data() {
+    // A row with a target opens a link to it; a row without one opens the name as it stands.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing file") << "missing.exe" << "";
+    QTest::newRow("folder") << "pki" << "";
     // The target is the validly signed file that signature() opens without trouble, so the refusal
     // here comes from the link itself.
-    QVERIFY(QFile::link(dir.filePath("valid.exe"), link));
+    QTest::newRow("link to a signed file") << "link.exe" << "valid.exe";
+    QTest::newRow("link to a folder") << "folder-link.exe" << "pki";
+    QTest::newRow("link to nothing") << "dangling.exe" << "missing.exe";
+}
+
+void TestInstallerFile::not_opened() {
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    if (!target.isEmpty()) {
+        QVERIFY(QFile::link(dir.filePath(target), dir.filePath(file)));
+    }
     InstallerFile installer;
     std::string reason;
-    QVERIFY(!installer.open(link.toStdString(), reason));
+    QVERIFY(!installer.open(dir.filePath(file).toStdString(), reason));
     QVERIFY(!reason.empty());
 }
 
